A pin enumerator should present one coherent pin set, but today it reads the filter live. If pins change on another thread during Next, the caller can get a mix of old and new pins with S_OK. Cloning an out-of-sync enumerator yields a clone that claims to be in sync while keeping its old position, so pins are repeated or missed.

An enumerator and its clones should work from the pin set as it was at creation or the last Reset, and report VFW_E_ENUM_OUT_OF_SYNC once it is outdated. Running out of memory in EnumPins, Clone or Reset should come back as E_OUTOFMEMORY.

The enumerator keeps a filter pointer, a position and a pin version, but it does not keep the pins themselves. Next compares the version once and then calls GetPinCount and GetPin on the live filter for each pin it hands out. Skip also asks the live filter for its total. The version is therefore the only thing that ties an enumerator to a particular pin set, and it is tested at a single moment at the top of each call.

That leaves a window inside Next. The base class expects pin changes from other threads, because IncrementPinVersion is interlocked for exactly that reason. Nothing stops the set from changing after the version test and before the loop ends, and Next takes no lock. Take pins A, B and C at version 1 and a call to Next(2) from position 0. The test passes and A is stored, then another thread drops A so that the filter serves B and C. GetPin(1) now returns C, so the caller receives A and C with S_OK and has silently missed B.

Clone has a plainer fault that needs no race. It constructs the new enumerator from the filter and the current position, and the constructor reads the filter's current version. If the source enumerator is already out of sync, the clone is stamped with the new version while it keeps a position that only made sense in the old set.

With values: the pins are A, B and C at version 1, and Next(2) has moved the enumerator to position 2. A pin X is then put in front, so the filter serves X, A, B, C at version 2. Next on the original correctly returns VFW_E_ENUM_OUT_OF_SYNC. Next(1) on a clone made now passes the version test and returns index 2 of the new set, which is B, a pin the caller has already had. X is never offered, and nothing tells the caller that it should start over.

My plan is to give the enumerator a snapshot: an array with one entry per pin index, plus the version that the array belongs to. Next and Skip work from that array alone and consult the filter only to ask whether the version still matches. Reset takes a fresh snapshot, and Clone copies the existing one together with the position. The version then describes the pins that are actually handed out, which is what the out-of-sync check needs to be meaningful.

The obvious smaller fix is to hold the filter's lock across Next and keep reading live. I prefer the snapshot for two reasons. Every Next and Skip would have to wait for the filter's lock, including while the filter is stopping or activating its pins. It would also protect only against changes made under that same lock, whereas a snapshot that has been checked against the version stays coherent however the set changes later. Clone would still need its own repair in any case.

Taking the snapshot does need the lock, because it walks the filter's pin list. FindPin already makes the same GetPinCount and GetPin calls while holding the filter's lock, so EnumPins and Reset follow an existing pattern. The lock pointer is a protected member of the filter, so EnumPins passes it to the enumerator. CBaseFilter's contract says the lock lives as long as the filter, and the enumerator holds a reference on the filter, so the pointer stays good for as long as it can be used.

The lock alone does not prove that the reading is clean, since a subclass may bump the version without holding it, or may create a pin the first time GetPin asks for it and bump the version there. So I read the version before and after collecting the pins and start again when the two differ. A filter that creates its pins lazily settles on the second pass, and the caller gets an enumerator that is in sync from the start. A GetPin that raised the version on every call would never settle, but such a filter would already break enumeration today, because each Next would put the following one out of sync.

Lifetime is simple. The snapshot stores plain pin pointers without references, because a pin served through GetPin must live as long as its filter and pin references go to the filter anyway. Next still adds a reference to each pin it returns. The enumerator's destructor releases the filter first and frees the array afterwards, which is safe because freeing the array does not touch the pins.

I want the remaining results of Next and Skip to stay as they are. The array keeps an entry for an index where GetPin returned null, so Next still stops at such an entry after moving past it, and Skip still counts it in the total. Asking for more pins than remain still gives S_FALSE with the pins that were left, and skipping past the end still clamps to the count. With three pins at position 1, Skip(5) leaves position 3 and returns S_FALSE, both before and after.

Memory failure needs care because there is now a second allocation. EnumPins already uses a nothrow new, but Clone uses a plain new, which can throw through a COM method. Both now create the enumerator, fill it, and on failure release it, leave the out pointer null and return E_OUTOFMEMORY. Reset builds the new array before it frees the old one, so a failed Reset leaves the enumerator with its previous snapshot and position. It is then just as much in or out of sync as it was before the call.

Callers in the media engine call EnumPins on a filter and treat a failure or a null pointer as an error, so the extra failure path fits what they do. One consequence does need checking in the subclasses. A filter that changes its pin set without calling IncrementPinVersion shows the change today to an enumerator that is already in use, and in future it will show it only after Reset or a new EnumPins. The version exists to announce such changes, so the filters probably do call it.

Tests should start with the clone case: three pins, Next(2), a changed set with a raised version, then Clone. Next on the clone must return VFW_E_ENUM_OUT_OF_SYNC, and after Reset it must begin with the first pin of the new set. A clone of an enumerator that is in sync must continue at the same position, and moving either one must not move the other.

The race can be pinned down without threads by a test filter whose GetPin changes the set and raises the version the first time it is called. EnumPins on that filter must give an enumerator whose first Next succeeds and returns the settled pins in order. A second test can change what the filter serves without raising the version and confirm that the enumerator still returns its earlier pins until Reset. The ordinary cases, Next past the end and Skip past the end, should be repeated to show that their return codes and positions hold.

@@ -9,25 +9,83 @@
 namespace {
 
 
-// Enumerates a filter's pins; holds a reference on the filter.
+// One consistent reading of a filter's pin set: the pins by index and the pin version they belong
+// to. The pins are not referenced, since they live as long as their filter, so whoever keeps a
+// snapshot must keep the filter too.
+class CPinSnapshot {
+ public:
+  CPinSnapshot() : m_pPins(nullptr), m_count(0), m_version(0) {}
+  ~CPinSnapshot() { delete[] m_pPins; }
+  CPinSnapshot(const CPinSnapshot&) = delete;
+  CPinSnapshot& operator=(const CPinSnapshot&) = delete;
+  // Reads the filter's pins while holding its lock. On failure the previous contents stay.
+  HRESULT Take(CBaseFilter* filter, CCritSec* lock) {
+    CAutoLock hold(lock);
+    for (;;) {
+      LONG version = filter->GetPinVersion();
+      int count = filter->GetPinCount();
+      ULONG size = count > 0 ? static_cast<ULONG>(count) : 0;
+      CBasePin** pins = new (std::nothrow) CBasePin*[size];
+      if (!pins) return E_OUTOFMEMORY;
+      for (ULONG i = 0; i < size; ++i) pins[i] = filter->GetPin(static_cast<int>(i));
+      // The version can move without the lock, or because GetPin made a pin on demand. The pins
+      // may then come from two different sets, so they are read again.
+      if (version == filter->GetPinVersion()) {
+        Replace(pins, size, version);
+        return S_OK;
+      }
+      delete[] pins;
+    }
+  }
+  // Copies the other snapshot with its version, so a copy of an outdated one is outdated as well.
+  HRESULT CopyFrom(const CPinSnapshot& other) {
+    CBasePin** pins = new (std::nothrow) CBasePin*[other.m_count];
+    if (!pins) return E_OUTOFMEMORY;
+    for (ULONG i = 0; i < other.m_count; ++i) pins[i] = other.m_pPins[i];
+    Replace(pins, other.m_count, other.m_version);
+    return S_OK;
+  }
+  // False once the filter's pin set has changed since the snapshot was taken.
+  bool InSync(const CBaseFilter* filter) const { return m_version == filter->GetPinVersion(); }
+  ULONG Count() const { return m_count; }
+  // Null where the filter had no pin to give for that index; n must be below Count().
+  CBasePin* Pin(ULONG n) const { return m_pPins[n]; }
+
+ private:
+  // Takes ownership of the array.
+  void Replace(CBasePin** pins, ULONG count, LONG version) {
+    delete[] m_pPins;
+    m_pPins = pins;
+    m_count = count;
+    m_version = version;
+  }
+
+  CBasePin** m_pPins;
+  ULONG m_count;
+  LONG m_version;
+};
+
+// Enumerates a filter's pins from a snapshot; holds a reference on the filter.
 class CEnumPins : public CSingleInterface<IEnumPins, &IID_IEnumPins> {
  public:
-  // Snapshots the filter's pin version; Next and Skip fail with VFW_E_ENUM_OUT_OF_SYNC once the
-  // filter's version differs, until Reset takes the new one.
-  CEnumPins(CBaseFilter* filter, ULONG position)
-      : CSingleInterface("CEnumPins"), m_pFilter(filter), m_pos(position), m_version(filter->GetPinVersion()) {
+  // Starts without pins: the creator fills the snapshot through Reset or Clone before handing the
+  // object out. Next and Skip fail with VFW_E_ENUM_OUT_OF_SYNC once the filter's version differs
+  // from the snapshot's, until Reset takes a new one. The lock is the filter's own.
+  CEnumPins(CBaseFilter* filter, CCritSec* lock)
+      : CSingleInterface("CEnumPins"), m_pFilter(filter), m_pLock(lock), m_pos(0) {
     m_pFilter->AddRef();
   }
   ~CEnumPins() override { m_pFilter->Release(); }
   STDMETHODIMP Next(ULONG count, IPin** pins, ULONG* fetched) override {
     // fetched may be null only when at most one pin is asked for.
     if (!pins || (count > 1 && !fetched)) return E_POINTER;
-    if (m_version != m_pFilter->GetPinVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
+    if (!m_snapshot.InSync(m_pFilter)) return VFW_E_ENUM_OUT_OF_SYNC;
     ULONG got = 0;
     // Each returned pin carries a reference for the caller. Fewer than asked gives S_FALSE, e.g.
-    // with 3 pins at position 2, Next(2) returns one pin.
-    while (got < count && static_cast<int>(m_pos) < m_pFilter->GetPinCount()) {
-      CBasePin* pin = m_pFilter->GetPin(static_cast<int>(m_pos++));
+    // with 3 pins at position 2, Next(2) returns one pin. All pins of one call come from the same
+    // snapshot, even if the filter's set changes meanwhile.
+    while (got < count && m_pos < m_snapshot.Count()) {
+      CBasePin* pin = m_snapshot.Pin(m_pos++);
       if (!pin) break;
       pins[got] = pin;
       pin->AddRef();
@@ -37,8 +95,8 @@
     return got == count ? S_OK : S_FALSE;
   }
   STDMETHODIMP Skip(ULONG count) override {
-    if (m_version != m_pFilter->GetPinVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
-    ULONG total = static_cast<ULONG>(m_pFilter->GetPinCount());
+    if (!m_snapshot.InSync(m_pFilter)) return VFW_E_ENUM_OUT_OF_SYNC;
+    ULONG total = m_snapshot.Count();
     // Skipping past the end clamps to the pin count, e.g. 3 pins at position 1 with Skip(5) leaves
     // position 3 and returns S_FALSE.
     if (m_pos + count > total) {
@@ -49,20 +107,36 @@
     return S_OK;
   }
   STDMETHODIMP Reset() override {
-    m_version = m_pFilter->GetPinVersion();
+    // A failed Reset leaves both the old snapshot and the position as they were.
+    HRESULT hr = m_snapshot.Take(m_pFilter, m_pLock);
+    if (FAILED(hr)) return hr;
     m_pos = 0;
     return S_OK;
   }
   STDMETHODIMP Clone(IEnumPins** e) override {
     if (!e) return E_POINTER;
-    *e = new CEnumPins(m_pFilter, m_pos);
+    *e = nullptr;
+    CEnumPins* copy = new (std::nothrow) CEnumPins(m_pFilter, m_pLock);
+    if (!copy) return E_OUTOFMEMORY;
+    // The position only has a meaning within this snapshot, so the two are copied together. A clone
+    // of an enumerator that is out of sync needs a Reset just like its source.
+    HRESULT hr = copy->m_snapshot.CopyFrom(m_snapshot);
+    if (FAILED(hr)) {
+      copy->Release();
+      return hr;
+    }
+    copy->m_pos = m_pos;
+    *e = copy;
     return S_OK;
   }
 
  private:
   CBaseFilter* m_pFilter;
+  // The filter's lock, which lives as long as the filter; held only while a snapshot is taken.
+  CCritSec* m_pLock;
+  CPinSnapshot m_snapshot;
+  // The index in the snapshot of the next pin to return.
   ULONG m_pos;
-  LONG m_version;
 };
 
 }  // namespace
@@ -167,8 +241,17 @@
 
 STDMETHODIMP CBaseFilter::EnumPins(IEnumPins** e) {
   if (!e) return E_POINTER;
-  *e = new (std::nothrow) CEnumPins(this, 0);
-  return *e ? S_OK : E_OUTOFMEMORY;
+  *e = nullptr;
+  CEnumPins* pins = new (std::nothrow) CEnumPins(this, m_pLock);
+  if (!pins) return E_OUTOFMEMORY;
+  // The first Reset takes the snapshot; without one the enumerator is not handed out.
+  HRESULT hr = pins->Reset();
+  if (FAILED(hr)) {
+    pins->Release();
+    return hr;
+  }
+  *e = pins;
+  return S_OK;
 }
 
 STDMETHODIMP CBaseFilter::FindPin(LPCWSTR id, IPin** pin) {
